The two config file tests that depend on another process are unreliable. In the locked-directory test, an exception in the forked child escapes into the test runner, so the child carries on with later tests as another user. When the child's rewrite merely fails, the reason is lost. The leftover-temporaries test takes its parent's pid as that of a running process, but this pid is 0 when the parent is outside the pid namespace, as in a container. The child must end with its own part of the test, a failed rewrite must give its reason, and the live temporary must belong to a process known to be running.

Two tests here rely on a second process, and each is careless about it in its own way. The locked-directory test forks a child that becomes user 65534 and calls `writeDeviceRecords`, then reports through its exit code. The leftover-temporaries test needs a pid that has ended and a pid that is still running, and puts them into the names of temporary files. The rewriting code does not have to change for either problem, because both lie in how the tests handle processes.

In the locked-directory test, the child leaves only through `::_exit(3)` after a failed `setgid` or `setuid`, or through `::_exit` with 0 or 1 after the rewrite. That covers a rewrite that returns, but not one that throws. `writeDeviceRecords` works with paths, strings and vectors, so an exception such as `std::bad_alloc` or a filesystem error is possible in principle. It would skip the second `::_exit` and unwind out of the test body while still inside the child.

GoogleTest catches exceptions from test bodies by default, records a failure and moves on to the next test. In the forked child, that means a second copy of the runner continues with the remaining tests as user 65534, while the real runner sits in `waitpid`. The output would contain results from both processes, and tests that need root or a writable directory would behave differently in the copy. The child therefore needs a boundary that no exception can cross.

The quieter problem in the same place is that the child discards `c.error`. `RewriteResult` carries a text saying why a rewrite failed, and the first half of this test prints it for the parent's own rewrite. For the child, the parent sees an exit code of 1 where it expects 0 and nothing else. This is the case that runs under unusual permissions, so it is also the one where the reason is most useful.

I put the fork, the exception boundary and the wait into one function, `runInChild`, which takes the child's work as a callable and returns the wait status. A try block directly around the rewrite would also work, but it would leave the setup code outside unless it grew to cover that as well. With the function, whatever the callable does, the child reaches `::_exit` at a single point. The exit codes 0, 1 and 3 keep their meaning, and 4 now means that an exception was caught.

Take a rewrite in the child that throws `std::bad_alloc`. Under the present lines the exception passes the `::_exit` call and the child goes on as a second test runner. Under the new lines it is caught in `runInChild`, its `what()` text goes to stderr and the child exits with 4, so the parent's check for 0 fails straight away. For a rewrite that returns `Failed`, the child still exits with 1, but first prints `c.error`. I use `std::fprintf` on stderr because `_exit` does not flush stdio buffers and stderr is unbuffered.

The present code asserts that `fork` succeeded and that `waitpid` returned the child. Both checks have to survive the move into a function that returns one integer. I return -1 when either call fails and assert against that value before looking at the status. A child that is reaped normally does not produce -1 as its wait status, so the two cases cannot be confused, and `WIFEXITED` is still asserted afterwards.

The leftover-temporaries test has a different weakness. It names the file `live` after `::getppid()`, on the assumption that the parent is a process whose pid means something here. On Linux, `getppid` returns 0 when the parent lives outside the caller's pid namespace, which is what happens when a container starts the test binary directly. The file is then called `.grafimo485.tmp.0.0`, and 0 is not the pid of any process.

With that name, the check that `live` survives no longer tests what the comment promises. If the cleanup probes pids with `kill`, which I consider probable, then a pid of 0 addresses the caller's own process group and succeeds, so the file is kept for the wrong reason. If the cleanup rejects 0 as malformed, the result depends on that rule instead. In neither case does the test show that the temporary of a running process is left alone.

Using `::getpid()` would be the shortest replacement, but the test process is the one doing the rewrite. The cleanup could reasonably treat its own pid specially, since it knows whether it has a rewrite under way, and the test should not depend on that. A separate child is an unambiguous example of another running process. If that child has pid 4242, the file becomes `.grafimo485.tmp.4242.0`, whether the test runs in a container or on a desktop.

The child must stay alive for exactly as long as the test needs it, including when an assertion returns early. I tie it to an object, `RunningChild`, whose child blocks in `read` on a pipe while the test process holds the write end. The destructor closes that end, the child sees end of file and exits, and the destructor reaps it. A child waiting in `pause` would need a signal to end, and it would be left behind if the test process were killed. With the pipe, the kernel closes the write end in that case too, so the child still goes away.

The test should also confirm its own premise, so it asserts that the child is running before its pid is used and again after the rewrite. A `waitpid` call with `WNOHANG` returns 0 for a child that has not ended, which answers this without a signal. The existing expectations stay as they are: `stale` must be gone, while `live` and `other` must remain. The comment that describes `live` as belonging to the test's parent becomes false and has to change with it. `<cstdio>` and `<exception>` are needed for the new reporting.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,66 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Runs body in a forked child and returns the child's wait status, or -1 when the child could not
+// be started or waited for. body's result is the exit code; 4 means that it threw. No exception
+// may leave the child: the test runner would catch it and run the remaining tests a second time.
+template <typename Body>
+int runInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 4;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+// A child process that runs as long as this object lives. It blocks on a pipe whose write end the
+// test holds, so it also ends when the test process is killed.
+class RunningChild {
+public:
+    RunningChild()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningChild()
+    {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 // Each test gets a fresh temporary directory, with cfg pointing at a file inside it that does not
 // exist yet.
@@ -450,18 +513,17 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&] {
         // The group is dropped before the user, because after setuid the process can no longer
         // change its group; exit code 3 marks this setup failure.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(3);
+            return 3;
         const RewriteResult c = writeDeviceRecords(file, devices);
-        ::_exit(c.status == ConfigWrite::Ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (c.status != ConfigWrite::Ok)
+            std::fprintf(stderr, "rewrite in the child: %s\n", c.error.c_str());
+        return c.status == ConfigWrite::Ok ? 0 : 1;
+    });
+    ASSERT_NE(status, -1) << "the child could not be started or waited for";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readBytes(file), expected);
@@ -478,16 +540,19 @@
     if (gone == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    // stale matches the temporary name pattern with that ended pid, live uses the pid of the
-    // test's running parent, and other has a different prefix; after the rewrite only stale must
-    // be gone.
+    const RunningChild running;
+    ASSERT_TRUE(running.alive());
+    // stale matches the temporary name pattern with that ended pid, live uses the pid of a child
+    // that runs until the end of the test (the parent's pid can be 0 in a container), and other
+    // has a different prefix; after the rewrite only stale must be gone.
     const fs::path stale = dir / (".grafimo485.tmp." + std::to_string(gone) + ".3");
-    const fs::path live = dir / (".grafimo485.tmp." + std::to_string(::getppid()) + ".0");
+    const fs::path live = dir / (".grafimo485.tmp." + std::to_string(running.pid()) + ".0");
     const fs::path other = dir / (".other.cfg.tmp" + std::to_string(gone) + ".0");
     for (const fs::path& p : {stale, live, other})
         writeBytes(p, Bytes{1});
     const DeviceRecord devices[] = {{1, "a"}};
     ASSERT_EQ(writeDeviceRecords(cfg, devices).status, ConfigWrite::Ok);
+    ASSERT_TRUE(running.alive()) << "the owner of the live temporary ended too early";
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
